When a string grid's number of header rows changes, the accessible table loses track of its cells. Until a cell is next requested, the table reports child indexes that belong to the old layout. The next request then deletes all cell interfaces, including those of cells still below the header, so a screen reader loses the objects it holds. A body cell should keep its interface across such a change and report its current child index. A cell that the header now covers should count as invalid, unselected and not a child until it is below the header again.

The table keeps one accessible id per child in `FCellIds`, and the position in that vector is the child index. Child indexes start at the first row below the header, so they depend on `FixedRows()`. The cell interface itself does not have that dependency, because it is built with a column and a grid row. After `SetFixedRows`, the cell objects therefore still describe the right cells, but their positions in the cache are wrong.

`child()` notices this by comparing the size of `FCellIds` with `childCount()`. When the two differ, it deletes every registered interface and starts again with zeros. The comment inside that branch says the grid was given other dimensions and its old cells are gone, but a header change leaves the grid's columns and rows as they are. The grid declares no method that changes its column or row count, so `SetFixedRows` is probably the only way to reach this branch once the cache is filled. The class promises that a cell keeps its identity while the grid lives, and this deletion breaks that promise.

`indexOfChild()` has a related fault. It scans the cache and returns the position it finds, without checking whether the header has changed since the cache was filled. Its answer is wrong from the moment of the change until the next call to `child()` clears the cache.

Take a grid with 7 columns, 3 rows and 1 header row. Child 10 is column 3, grid row 2. If the header is then set to 0 rows, that cell should be child 17, but `indexOfChild()` still returns 10. Calling `child(17)` then finds 14 cached entries against a child count of 21, deletes them all and registers a new interface for the same cell. Any pointer or id that was held for the old one is dead.

I want the cache position to be independent of the header. If `FCellIds` has one slot per grid cell, header rows included, the slot is the grid row times the column count plus the column, and `SetFixedRows` never moves anything. The child index becomes the slot minus the number of header cells. In the example the cell sits in slot 17 throughout. With 1 header row the offset is 7 and the index is 10; with none the offset is 0 and the index is 17, and `child(17)` returns the same interface as before.

The alternative is to keep the cache indexed by child and shift its entries when the header changes. That needs the old header size, which means another member, and it needs a point at which to do the shift. `indexOfChild()` would have to trigger it as well as `child()`. With slots for the whole grid there is no stale state to repair, and the cost is a few unused ids for the header rows. The public numbering stays row-major from the first body row, which matters because the grid computes event children through `ChildIndexOf`.

A growing header needs its own treatment. With 2 header rows, the cell at column 3, grid row 1 is part of the header. Its slot is 10 and the header now covers slots 0 to 13, so `indexOfChild()` must start at slot 14 and return -1 for it. Its interface still exists, though, and today `isValid()` only asks whether the grid is alive. I make `isValid()` also require that the row is below the header, and I let `state()` and `isSelected()` rely on it. Such a cell then reports the invalid state and is not selected, instead of posing as a body cell. I prefer this to deleting it, because the same interface becomes valid again if the header shrinks back.

The size check in `child()` stays, but it compares against the whole grid's cell count. Its existing comment about other dimensions then describes the condition correctly. The bounds check on `Index` still runs first against `childCount()`, so adding the header offset cannot go past the last slot. The file's opening comment says that the interfaces are deleted when the child count changes, so it has to be reworded too.

Two small helpers in the unnamed namespace are enough: one for the number of header cells and one for whether a row is below the header. Both use only `FixedRows()` and `ColCount()`, and neither needs a new declaration in the class.

A test should request a body cell, change the header rows in both directions and check that the pointer returned for that cell is unchanged. It should also call `indexOfChild()` straight after `SetFixedRows`, before any call to `child()`, since that is where the old index survives today. A third check should cover a cell with the header, expect -1 and an invalid state, then uncover it and expect its former index and interface. With an unchanged header, indexes and cell coordinates come out as they do now.

@@ -1,9 +1,11 @@
 /*
  * Gives each string grid, through a factory installed once, an accessible table whose children are
  * the body cells, numbered row-major from the first row below the header. Cell interfaces are made
- * on first request, registered with Qt and cached by index so a cell keeps its identity; the table
- * deletes them when the child count changes and when it is destroyed. Each cell keeps a guarded
- * grid pointer and its coordinates and asks the grid each time.
+ * on first request, registered with Qt and cached by grid position, header rows included, so a cell
+ * keeps its identity when the number of header rows changes; a cell the header covers is invalid
+ * until it is below the header again. The table deletes the interfaces when the grid's dimensions
+ * change and when it is destroyed. Each cell keeps a guarded grid pointer and its coordinates and
+ * asks the grid each time.
  */
 #include "calendar_view/TK9VStringGridAccessible.h"
 
@@ -19,6 +21,17 @@
             return new TK9VStringGridAccessible(grid);
     }
     return nullptr;
+}
+
+// The cells of the header rows: they take the first slots of the cell cache but are no children, so
+// a child's slot is its index plus this number.
+int HeaderCellCount(const TK9VStringGrid& Grid) {
+    return Grid.FixedRows() * Grid.ColCount();
+}
+
+// Whether a grid row is below the header as the grid stands now.
+bool IsBodyRow(const TK9VStringGrid& Grid, int Row) {
+    return Row >= Grid.FixedRows();
 }
 } // namespace
 
@@ -73,22 +86,25 @@
 QAccessibleInterface* TK9VStringGridAccessible::child(int Index) const {
     if (Index < 0 || Index >= childCount())
         return nullptr;
-    // A changed child count, as after SetFixedRows, means cached ids no longer match cells by
-    // index.
-    if (FCellIds.size() != static_cast<size_t>(childCount())) {
+    const TK9VStringGrid& grid = *Grid();
+    // One slot per grid cell, header rows included, so that SetFixedRows moves no cell to another
+    // slot.
+    const size_t cellCount = static_cast<size_t>(grid.ColCount() * grid.RowCount());
+    if (FCellIds.size() != cellCount) {
         // The grid was given other dimensions: its old cells are gone.
         for (QAccessible::Id id : FCellIds) {
             if (id != 0)
                 QAccessible::deleteAccessibleInterface(id);
         }
-        FCellIds.assign(childCount(), 0);
-    }
-    QAccessible::Id& id = FCellIds[Index];
+        FCellIds.assign(cellCount, 0);
+    }
+    const int slot = HeaderCellCount(grid) + Index;
+    QAccessible::Id& id = FCellIds[slot];
     if (id == 0) {
-        // The inverse of ChildIndexOf: index 10 with 7 columns and 1 header row gives column 3,
-        // grid row 2.
-        const int col = Index % columnCount();
-        const int row = Index / columnCount() + Grid()->FixedRows();
+        // The inverse of ChildIndexOf: index 10 with 7 columns and 1 header row is slot 17, which
+        // gives column 3, grid row 2.
+        const int col = slot % grid.ColCount();
+        const int row = slot / grid.ColCount();
         id = QAccessible::registerAccessibleInterface(
             new TK9VStringGridCellAccessible(Grid(), col, row));
     }
@@ -96,10 +112,12 @@
 }
 
 int TK9VStringGridAccessible::indexOfChild(const QAccessibleInterface* Child) const {
-    // Only cells already made by child() are found.
-    for (size_t i = 0; i < FCellIds.size(); ++i) {
+    // Only cells already made by child() are found. The search starts below the header: a cell that
+    // the header covers now is no child.
+    const int headerCells = HeaderCellCount(*Grid());
+    for (size_t i = static_cast<size_t>(headerCells); i < FCellIds.size(); ++i) {
         if (FCellIds[i] != 0 && QAccessible::accessibleInterface(FCellIds[i]) == Child)
-            return static_cast<int>(i);
+            return static_cast<int>(i) - headerCells;
     }
     return -1;
 }
@@ -149,8 +167,9 @@
 }
 
 bool TK9VStringGridCellAccessible::isValid() const {
-    // The QPointer becomes null when the grid is destroyed, which every method checks.
-    return !FGrid.isNull();
+    // The QPointer becomes null when the grid is destroyed, which every method checks. A cell that
+    // the header covers is kept, but is no cell of the table until the header shrinks again.
+    return !FGrid.isNull() && IsBodyRow(*FGrid, FRow);
 }
 
 QWindow* TK9VStringGridCellAccessible::window() const {
@@ -178,7 +197,7 @@
 }
 
 bool TK9VStringGridCellAccessible::isSelected() const {
-    return !FGrid.isNull() && FGrid->Col() == FCol && FGrid->Row() == FRow;
+    return isValid() && FGrid->Col() == FCol && FGrid->Row() == FRow;
 }
 
 int TK9VStringGridCellAccessible::rowIndex() const {
@@ -187,7 +206,7 @@
 
 QAccessible::State TK9VStringGridCellAccessible::state() const {
     QAccessible::State state;
-    if (FGrid.isNull()) {
+    if (!isValid()) {
         state.invalid = true;
         return state;
     }
